In a sidebar list that runs right to left, rows are still laid out for left to right. An item's symbol stays at the left edge with the title and second line boxed to its right, and section headers keep their small outdent on the left. We want these rows mirrored in a right-to-left list: symbol at the right edge, texts starting from the right beside it, header outdent on the right. Left-to-right text such as table names and SQL should still read in its own order there. Left-to-right lists should look as they do today.

The item painter works out its horizontal positions from the row's left edge and uses the right edge only for the text width. The variable `left` starts at `row.left() + kPadding`, the symbol's square is placed there, `left` then moves on by the symbol size and gap, and the title and subtitle get rectangles beginning at the new `left`. `option.direction`, which Qt provides in every style option, is not consulted anywhere in that layout. The section header has the same habit, because its rectangle is `row` adjusted by `kPadding - 4` on the left and `kPadding` on the right.

The texts are only partly tied to the left. They are drawn with `Qt::AlignLeft` and no `Qt::AlignAbsolute`, and `drawText` resolves that flag against the painter's layout direction. With a right-to-left painter the title therefore goes to the right end of its rectangle while the symbol stays at the far left. That is arguably worse than no mirroring at all, since a short title ends up with the whole width of the row between it and its symbol.

Numbers make this concrete. Take a row rectangle with left 8 and width 184, so that it covers pixels 8 to 191, and `kPadding` at 8. Today the symbol's square starts at 16 and is 16 wide, and the text rectangle starts at 38 with width 145, whatever the direction. In a right-to-left list the symbol should occupy 168 to 183, and the text rectangle should start at 17 and end at 161, which keeps the 6-pixel gap between the two.

Those are the values `QStyle::visualRect` gives when the row is the bounding rectangle. It returns the rectangle untouched for `Qt::LeftToRight` and reflects it about the middle of the bounding rectangle for `Qt::RightToLeft`. So I can leave the existing arithmetic alone, including the clamp of `textWidth` at 0, and pass each finished rectangle through the reflection. A left-to-right list then gets the same rectangles as now by construction.

In the item painter three rectangles need this, so a small lambda named `placed` binds the direction and the row. The symbol needs some care, because its vertical position is a `qreal` and can fall on a half pixel when the title line has an odd height. `visualRect` takes a `QRect`, so I use it only for the horizontal position and keep computing the top as `contentTop + (lineHeight - kSymbolSize) / 2.0`. Rounding the whole square to integers would move symbols in left-to-right lists too, which nobody wants.

The header needs the same treatment once. For the same row its rectangle runs from 12 to 183 today, which puts the text 4 pixels in from the row's left edge. Mirrored, it runs from 16 to 187, which puts the text 4 pixels in from the right edge. Its 8-pixel vertical offset is untouched, because the reflection is purely horizontal.

Alignment is the second half of the work. I considered calling `setLayoutDirection` on the painter and keeping `Qt::AlignLeft`, which would put the texts on the correct side. The trouble is that the layout direction also becomes the paragraph direction, and this sidebar shows names and SQL. Laid out as a right-to-left paragraph, `SELECT 1;` appears with its semicolon at the left of `SELECT`, which is wrong for code and confusing for identifiers.

So the side and the reading order have to be decided separately. The side comes from the list, through `QStyle::visualAlignment`, which swaps left for right where needed and also sets `Qt::AlignAbsolute`, so that `drawText` does not swap it a second time. The order comes from the text: `QString::isRightToLeft` selects `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`. An Arabic title in a right-to-left list keeps its natural order, and `SELECT 1;` sits against the right side with its semicolon still last.

I apply the forced order only when the list runs right to left. Doing it in both directions would look tidier, but it could move punctuation in a Hebrew or Arabic name shown in a left-to-right list, and those lists are meant to stay as they are. There the paragraph order remains whatever the painter uses.

The header, title and subtitle share the same sequence: set the font and pen, reduce the text to one line, elide it to the width of the rectangle, and draw it with the same four flags. Repeating the direction logic in three places invites one of them to drift, so I put the sequence into one file-local function, `drawTextLine`, with the flags in `lineFlags`. Both belong in the anonymous namespace, since they need nothing from the delegate's members and the class declaration can stay as it is.

Elision can keep `Qt::ElideRight`. `elidedText` removes the end of the string in logical order, so a cut Arabic title gets its ellipsis at the left and a cut SQL line gets it at the right, which is the tail in both cases. The reading order has to be taken from the whole line before it is cut, though. A very narrow row can reduce the text to a bare ellipsis, which says nothing about direction, so `drawTextLine` passes the unelided line to `lineFlags`.

I also looked at flipping the painter with a negative horizontal scale. It would avoid touching the rectangles, but it would mirror the glyphs and the symbols' drawings as well, and each of those would have to be flipped back. Reflecting rectangles moves a symbol without reversing its picture, which is what a table or document pictogram needs.

Row heights do not enter into this, as every reflected rectangle keeps its own top and height. The view's contribution is `option.direction`, which Qt's item views probably fill from the widget's layout direction. The hover and focus highlight is drawn from the row itself, and `SidebarDelegate::kInset` is described as the distance from the list edge to that highlight, so it should need no mirroring, but I still want to check it in a right-to-left list.

A test should paint an item with a symbol into a `QImage` twice, once per `option.direction`, and check that the symbol's colour appears in columns 16 to 31 in one image and 168 to 183 in the other. A second case should paint a header and check which edge its text hugs, and a third should give a short SQL subtitle and confirm that it touches the right side of its rectangle. The left-to-right images are worth comparing pixel for pixel with the present output, because that is the promise most easily broken by accident.

@@ -3,13 +3,16 @@
  * text, or an item as an optional symbol, a title and an optional second line over a possible
  * hover and focus highlight. The height from sizeHint and the rectangles that paint lays out come
  * from the same constants, so the two must change together. paint picks the row kind and then
- * calls the header painter, or the highlight painter followed by the item painter.
+ * calls the header painter, or the highlight painter followed by the item painter. The header and
+ * item painters work out their rectangles as in a left-to-right list and mirror them within the
+ * row when the list runs right to left.
  */
 #include "ui/SidebarDelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/SidebarListModel.h"
@@ -41,6 +44,34 @@
 QFont subtitleFont(bool monospaced) {
     return monospaced ? platform::monospacedStyleFont(platform::TextStyle::Caption)
                       : platform::styleFont(platform::TextStyle::Caption);
+}
+
+// The drawText flags for one line of text that starts at the leading side of its rectangle: the
+// left in a left-to-right list, the right in a right-to-left one. The side follows the list, but
+// in a right-to-left list the reading order follows the text itself; otherwise a line of SQL such
+// as "SELECT 1;" would show its semicolon at the wrong end.
+int lineFlags(const QString& line, Qt::LayoutDirection direction) {
+    int flags = Qt::TextDontClip | Qt::TextSingleLine;
+    // visualAlignment also marks the side as absolute, so drawText does not swap it again.
+    flags |=
+        static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    if (direction == Qt::RightToLeft)
+        flags |= line.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
+}
+
+// Draws `text` as plain text on one line, cut at its tail when it is wider than `rect`. `rect` is
+// the final place of the line, already mirrored for a right-to-left list. The font and the pen
+// stay set on the painter.
+void drawTextLine(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
+                  const QColor& color, Qt::LayoutDirection direction) {
+    const QString line = platform::singleLine(text);
+    painter->setFont(font);
+    painter->setPen(color);
+    // The flags are taken from the whole line, because a cut one may be no more than an ellipsis
+    // and say nothing about its reading order.
+    painter->drawText(rect, lineFlags(line, direction),
+                      QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width()));
 }
 
 // Reads the row kind the model returns as an int under KindRole; an index without that role reads
@@ -91,17 +122,14 @@
 
 void SidebarDelegate::paintSectionHeader(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index, const QRect& row) const {
-    const QFont font = headerFont();
-    painter->setFont(font);
-    painter->setPen(platform::color(platform::SystemColor::SecondaryLabel, option.palette));
-    // The text starts kPadding - 4 from the row's left, so headers stand 4 pixels left of item
-    // text, and 8 pixels down, which places it in the lower part of the extra height sizeHint
-    // gives headers.
-    const QRect text = row.adjusted(kPadding - 4, 8, -kPadding, 0);
-    painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
-        QFontMetrics(font).elidedText(platform::singleLine(index.data(Qt::DisplayRole).toString()),
-                                      Qt::ElideRight, text.width()));
+    // The text starts kPadding - 4 from the row's leading edge, so headers stand 4 pixels outside
+    // the items' content, and 8 pixels down, which places it in the lower part of the extra height
+    // sizeHint gives headers.
+    const QRect text = QStyle::visualRect(option.direction, row,
+                                          row.adjusted(kPadding - 4, 8, -kPadding, 0));
+    drawTextLine(painter, text, index.data(Qt::DisplayRole).toString(), headerFont(),
+                 platform::color(platform::SystemColor::SecondaryLabel, option.palette),
+                 option.direction);
 }
 
 void SidebarDelegate::paintHighlight(QPainter* painter, const QStyleOptionViewItem& option,
@@ -150,15 +178,23 @@
     const int contentTop = row.top() + kVerticalPadding;
     int left = row.left() + kPadding;
     const int right = row.right() - kPadding;
+    // left and right describe a left-to-right row. This gives a rectangle its final place: the
+    // same one in a left-to-right list, its reflection about the row's middle in a right-to-left
+    // one.
+    const auto placed = [&option, &row](const QRect& rect) {
+        return QStyle::visualRect(option.direction, row, rect);
+    };
 
     const QString symbol = index.data(SidebarListModel::SymbolRole).toString();
     if (!symbol.isEmpty()) {
         // The symbol is centred on the first text line: a 20-pixel title line puts it (20 - 16) /
         // 2 = 2 pixels below the content top. It is then drawn 1 pixel inside its 16-pixel square,
-        // and the text starts 16 + 6 = 22 further right.
+        // and the text starts 16 + 6 = 22 further into the row.
         const int lineHeight = std::max(kSymbolSize, titleMetrics.height());
-        const QRectF symbolRect(left, contentTop + (lineHeight - kSymbolSize) / 2.0, kSymbolSize,
-                                kSymbolSize);
+        // Only the horizontal place comes from the integer rectangle; the top may be a half pixel.
+        const QRect symbolBox = placed(QRect(left, contentTop, kSymbolSize, lineHeight));
+        const QRectF symbolRect(symbolBox.left(), contentTop + (lineHeight - kSymbolSize) / 2.0,
+                                kSymbolSize, kSymbolSize);
         platform::paintSymbol(painter, symbolRect.adjusted(1, 1, -1, -1), symbol, foreground);
         left += kSymbolSize + kSymbolGap;
     }
@@ -166,32 +202,25 @@
     // Clamped at 0 so a row narrower than its padding and symbol elides to nothing instead of
     // getting a negative width.
     const int textWidth = std::max(0, right - left);
-    painter->setFont(option.font);
-    painter->setPen(foreground);
     // Without a subtitle the title box has the same height as the symbol line, so both centre on
     // the same middle.
     const int titleHeight =
         subtitle.isValid() ? titleMetrics.height() : std::max(kSymbolSize, titleMetrics.height());
     // Names and SQL are drawn as plain text on one line, whatever characters they hold.
-    painter->drawText(
-        QRect(left, contentTop, textWidth, titleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
-        titleMetrics.elidedText(platform::singleLine(index.data(Qt::DisplayRole).toString()),
-                                Qt::ElideRight, textWidth));
+    drawTextLine(painter, placed(QRect(left, contentTop, textWidth, titleHeight)),
+                 index.data(Qt::DisplayRole).toString(), option.font, foreground,
+                 option.direction);
 
     if (subtitle.isValid()) {
         const QFont small =
             subtitleFont(index.data(SidebarListModel::MonospacedSubtitleRole).toBool());
-        const QFontMetrics smallMetrics(small);
-        painter->setFont(small);
-        painter->setPen(platform::color(platform::SystemColor::SecondaryLabel, pal));
         // The subtitle's top is the title's height plus kLineGap below the content top, the same
         // sum sizeHint adds up.
-        painter->drawText(QRect(left, contentTop + titleMetrics.height() + kLineGap, textWidth,
-                                smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
-                          smallMetrics.elidedText(platform::singleLine(subtitle.toString()),
-                                                  Qt::ElideRight, textWidth));
+        const QRect subtitleRect(left, contentTop + titleMetrics.height() + kLineGap, textWidth,
+                                 QFontMetrics(small).height());
+        drawTextLine(painter, placed(subtitleRect), subtitle.toString(), small,
+                     platform::color(platform::SystemColor::SecondaryLabel, pal),
+                     option.direction);
     }
 }
 
